`GetChecksum` gets its MD5 digest from `boost/uuid/detail/md5.hpp`, a header inside Boost's `detail` namespace. The function also relies on the exact digest type of the Boost release in use, and a `static_assert` stops the build if that type is different. A routine Boost upgrade can therefore break this code, although nothing about MD5 has changed. Please make the checksum independent of Boost's internals and of any cryptographic library. Each input must give the same 32 lower-case hexadecimal digits as today, because callers use these digests as keys.

`GetChecksum` is a thin wrapper around `boost::uuids::detail::md5`. It feeds the input to `process_bytes`, reads four words through `get_digest`, and writes each word as eight hexadecimal digits, highest four bits first. The result is correct as long as the Boost release hands out the digest in exactly that form. The existing comment admits this dependence, since it says that the word order is the form this release gives to its own UUID generator.

The weakness is the source of the digest, not the formatting. A `detail` namespace is by convention private to its library, so its authors may change the class between releases without treating that as a break. The `static_assert` guards part of this: if `digest_type` is not an array of four `unsigned int`, the build stops. That is better than a wrong digest, but it turns a library upgrade into a repair job here. The assertion also checks only the type. If a release kept four words but stored their bytes in another order, the code would compile and return different text.

Different text would matter. The delivery code stores the result of `GetChecksum(event.Source)` as the digest of a source, so the value serves as a stable key. It should follow from the input bytes and the published MD5 definition alone, and not from how a library happens to lay out its result.

One alternative is to accept several digest layouts, with a compile-time branch for words and another for bytes. That would keep the private header and add a guess about each layout, so the next change in Boost could bring the problem back. The other obvious route is a full cryptographic library. The present comment rejects that because the library would serve only this digest, and I see no reason to overturn that decision. MD5 is a small, fixed algorithm that will not change, so I compute it here with the standard library only.

The work splits into two functions in the anonymous namespace. `MixMD5Block` folds one 64-byte block into a four-word state, and `MD5Digest` handles whole blocks, padding and the final byte order. Two constant tables come with them: `kMD5Sines` with 64 entries and `kMD5Rotations` with four rotations for each of the four rounds. I write the sine values out as literals instead of calling `std::sin` at run time. This keeps the digest free of any floating-point rounding, and the table needs no initialisation when the program runs.

Byte order is where an MD5 implementation most easily goes wrong. The algorithm reads its input words least significant byte first and writes its state words the same way. I do both with shifts instead of copying memory into integers, so the result does not depend on the byte order of the machine. `MD5Digest` returns 16 bytes in digest order, and `GetChecksum` then only has to print each byte with its high four bits first.

Padding is the other delicate part. After the whole blocks, between 0 and 63 bytes remain. They go into a zeroed 128-byte buffer, followed by the byte `0x80`, and the message length in bits occupies the last eight bytes of the final block. If fewer than 56 bytes remain, the marker and the length fit into one block; otherwise two are needed. With 55 bytes left, the marker lands at index 55 and the length starts at index 56, so one block is exactly enough. With 56 bytes left, the marker would take the first byte of the length field, so a second block is required.

Take the empty string as a first example. Today the four words from Boost begin with `0xd41d8cd9`, and the loop prints them as `d41d8cd98f00b204e9800998ecf8427e`. Under the new code there is no whole block, the tail is a single block that starts with `0x80`, and its length field is zero. The first state word ends up as `0xd98c1dd4`. Written least significant byte first, it gives the bytes `d4`, `1d`, `8c` and `d9`, so the printed text is the same.

For `abc`, both versions return `900150983cd24fb0d6963f7d28e17f72`. In the new code three bytes remain in the tail, the marker sits at index 3, and the length field holds 24 bits. An input of exactly 64 bytes takes a different route: it is consumed as one whole block, and a second block follows that contains only the marker and the length 512. The padding block is therefore still processed when no input bytes remain.

An input with embedded zero bytes needs no special care, because the code uses the size of the `string_view` and never looks for a terminator. Bytes above `0x7f` are read as `std::uint8_t`, so no sign extension can leak into the words. All working state is local to the call and the tables are constant, so concurrent calls do not affect each other. The input is not copied as a whole; only the tail goes through the fixed buffer.

Some surrounding lines have to follow. The Boost include goes, and so does `<type_traits>`, which the old assertion needed. I add `<algorithm>` because the tail is filled with `std::copy`. The opening comment of the file should say that MD5 is computed here, so that a later reader does not look for a library behind it. The signature of `GetChecksum` stays as it is, so callers need no change.

The existing test compares `GetChecksum` with expected digests for a table of inputs, and those checks must keep passing unchanged. I would make sure that the table includes lengths 0, 55, 56, 63, 64 and 65, because these lie on either side of the padding and block boundaries. One input longer than 128 bytes and one with bytes above `0x7f` would cover chained blocks and unsigned reading. The expected values should come from an independent MD5 tool, so that the test does not simply repeat what this code computes.

@@ -2,21 +2,34 @@
  * Produces identifiers as text: random UUIDs, time-based UUIDs and MD5 digests. Both UUID kinds
  * fill a 16-byte array, most significant byte first, and pass it to one shared formatter. A
  * time-based generator changes only its atomic counter, so callers need no lock around it, and the
- * process-wide one is built on first use.
+ * process-wide one is built on first use. MD5 is computed here as RFC 1321 defines it, with the
+ * standard library alone.
  */
 #include "support/ids.h"
 
-#include <boost/uuid/detail/md5.hpp>
-
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 
 namespace quillon {
 namespace {
 
 // 100-ns intervals between 1582-10-15 (the Gregorian reform) and 1970-01-01.
 constexpr std::uint64_t kGregorianToUnixIntervals = 0x01B21DD213814000ULL;
+
+// The MD5 constants of RFC 1321. Entry i of the first table is floor(2^32 * |sin(i + 1)|), the
+// angle in radians; the second holds the left rotations, one row for each round of 16 steps.
+constexpr std::array<std::uint32_t, 64> kMD5Sines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+constexpr int kMD5Rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Hyphens go in before bytes 4, 6, 8 and 10, which gives groups of 8-4-4-4-12 digits: 32 digits
 // and 4 hyphens make the 36 reserved.
@@ -32,6 +45,55 @@
   return out;
 }
 
+// Folds one 64-byte block into the MD5 state. Its words are read least significant byte first.
+void MixMD5Block(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+  std::array<std::uint32_t, 16> words{};
+  for (std::size_t i = 0; i < 64; ++i) words[i / 4] |= static_cast<std::uint32_t>(block[i]) << (8 * (i % 4));
+  auto [a, b, c, d] = state;
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::uint32_t mix = 0;
+    std::size_t from = 0;
+    switch (i / 16) {
+      case 0: mix = (b & c) | (~b & d); from = i; break;
+      case 1: mix = (d & b) | (~d & c); from = (5 * i + 1) % 16; break;
+      case 2: mix = b ^ c ^ d; from = (3 * i + 5) % 16; break;
+      default: mix = c ^ (b | ~d); from = (7 * i) % 16; break;
+    }
+    const std::uint32_t sum = a + mix + kMD5Sines[i] + words[from];
+    const int rotation = kMD5Rotations[i / 16][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << rotation) | (sum >> (32 - rotation));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+std::array<std::uint8_t, 16> MD5Digest(std::string_view bytes) {
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t left = bytes.size() % 64;
+  const std::size_t whole = bytes.size() - left;
+  for (std::size_t at = 0; at < whole; at += 64) MixMD5Block(state, data + at);
+
+  // The rest is followed by 0x80, zeros and the length in bits, which takes the last eight bytes
+  // of a block. From 56 remaining bytes on, that needs a second block.
+  std::array<std::uint8_t, 128> tail{};
+  std::copy(data + whole, data + bytes.size(), tail.begin());
+  tail[left] = 0x80;
+  const std::size_t end = left < 56 ? 64 : 128;
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (std::size_t i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t at = 0; at < end; at += 64) MixMD5Block(state, tail.data() + at);
+
+  std::array<std::uint8_t, 16> digest{};
+  for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
 }  // namespace
 
 std::string GetTransactionID() {
@@ -44,23 +106,14 @@
 }
 
 std::string GetChecksum(std::string_view bytes) {
-  // Boost's MD5 (the one its name-based UUIDs use) spares the process a cryptographic library that
-  // would serve only this digest.
-  boost::uuids::detail::md5 hash;
-  hash.process_bytes(bytes.data(), bytes.size());
-  // The digest comes as four 32-bit words whose values, written most significant byte first, are the
-  // 16 digest bytes in order (the form this Boost release gives them to its UUID generator).
-  using Digest = boost::uuids::detail::md5::digest_type;
-  static_assert(std::is_same_v<std::remove_extent_t<Digest>, unsigned int> && std::extent_v<Digest> == 4);
-  Digest words;
-  hash.get_digest(words);
+  const std::array<std::uint8_t, 16> digest = MD5Digest(bytes);
   constexpr char kHex[] = "0123456789abcdef";
   std::string out(32, '0');
   std::size_t at = 0;
-  for (const std::uint32_t word : words) {
-    // The highest four bits come out first: 0xd41d8cd9 gives "d", "4", "1" and so on, eight digits
-    // a word.
-    for (int shift = 28; shift >= 0; shift -= 4) out[at++] = kHex[(word >> shift) & 0x0f];
+  for (const std::uint8_t byte : digest) {
+    // The high four bits come out first: 0xd4 gives "d", then "4".
+    out[at++] = kHex[byte >> 4];
+    out[at++] = kHex[byte & 0x0f];
   }
   return out;
 }
